A command that configures its own usage text has to write everything by hand: the full tool name with its parent commands and super command, and the argument list. Such a text goes stale when the command moves in the tree or gains an option. Let a configured usage contain `{tool}` for the tool name and `{arguments}` for whatever the generated usage puts behind that name, the subcommand placeholder included. If nothing would stand there, a blank directly ahead of `{arguments}` goes too. Configured texts without these two words, and generated usages, must stay exactly as they are.

Today `usageText` has two separate outcomes. If `configuration.usage` is set, the function returns that text verbatim. Otherwise it builds the synopsis from the stack and the arguments, and appends " <subcommand>" when the command has subcommands. An author who wants to deviate a little from the generated line therefore loses all of it, including the parts that were right.

The lost parts are the ones that authors can least afford to repeat. `toolName` is computed from the whole stack, so a hand-written copy is wrong as soon as the command is placed under another parent or the root gets a super command name. The argument list has the same problem whenever an option is added or renamed. A common reason to configure a usage is to show a second way of calling the command, and there the first line would ideally still be the generated one.

I want the configured text to refer to the generated parts by placeholder. Two are enough: `{tool}` for the name and `{arguments}` for everything behind it. With these, "{tool} {arguments}" reproduces the generated usage exactly, which makes the meaning easy to explain and to test. I let `{arguments}` include "<subcommand>" because the generated line treats it as the last part behind the name. A third placeholder would only give authors something to forget.

An alternative is a further field in `CommandConfiguration`, for example for additional usage lines. That would change a declaration that other files share, and it would still not help an author who wants the generated arguments in the middle of a line. Placeholders need no new declaration, and the signature of `usageText` can stay, because it already receives both the stack and the argument set.

The present `synopsis` function is in the way, since it returns the name and the arguments as one string. All three of its return statements begin with `name`, so the split is simple: the function drops the stack parameter and returns only what follows the name. I keep the leading blank on that result, because the existing pieces " <options>" and " [<options>]" already carry one. The generated usage is then `toolName(stack)` plus that text, and the result is an empty string when there is nothing to list. The comment that gives "tool [<options>] a b" as the result has to change with it, as the name is no longer part of the returned text.

The leading blank needs care when the text goes into a configured usage. In "{tool} {arguments}" the author has already written a blank, so the inserted text must lose its own. When the generated part is empty, the author's blank would be left dangling, so I remove one blank directly ahead of the placeholder in that case. "{tool} {arguments} -- <command>" then becomes "tool -- <command>" for a command without visible arguments or subcommands, with a single blank between the words. I remove only a blank and not a line break, since a line break is the author's layout.

As an example, take a stack whose tool name is "tool search", with the argument synopses "<query>" and "[--limit <limit>]" and no subcommands. The configured usage is "{tool} {arguments}", a line break, and "{tool} --recent". Under the present code `usageText` returns exactly these characters, braces included. Under the new code the first line is "tool search <query> [--limit <limit>]" and the second is "tool search --recent". If the same command has no visible arguments, the first line is just "tool search", without a trailing blank.

I replace in a single pass from front to back and copy every other character unchanged. Replacing one placeholder after the other over the whole string would rescan text that was just inserted, so an argument whose synopsis happens to contain "{tool}" would be altered. The single pass rules that out. It also leaves other braces alone, so an existing text such as "tool {start|stop}" comes out unchanged. Going byte by byte is safe with UTF-8, because the opening brace is ASCII and cannot occur inside a multi-byte character. The one cost is that a usage can no longer show the literal words `{tool}` or `{arguments}`. I accept that without an escape syntax, because these words are hardly useful to a reader of a usage line.

A configured text that is empty must still win over the generated one and suppress the usage message. The expansion of an empty text is empty, so this holds without a special case. A text that consists only of "{arguments}" can now also end up empty, when the command has nothing to list. It then counts as no usage as well, which is the consistent reading, and the comment on that branch should say so.

Tests should pin down that "{tool} {arguments}" equals the generated usage for a short list, for a list beyond `longestList`, and for a command with subcommands. They should also cover a root with a super command name, a placeholder used twice, the dropped blank when nothing follows the name, and a configured text with other braces that comes back unchanged. For the long list, 15 visible arguments with the essential ones "a" and "b" must still give "tool [<options>] a b", both generated and through the placeholders.

@@ -3,9 +3,12 @@
  * current, behind the root's super command name if it has one, and it is followed by the synopses
  * of the visible arguments. Long argument lists are cut down to an options placeholder plus the
  * essential arguments. A configured usage text replaces the whole synopsis, subcommand placeholder
- * included.
+ * included, but it can take up the generated parts: "{tool}" in it stands for the tool name and
+ * "{arguments}" for everything that the generated usage puts behind that name.
  */
 #include "ArgumentParser/UsageGenerator.h"
+
+#include <string_view>
 
 #include "ArgumentParser/TextLayout.h"
 #include "platform/Text.h"
@@ -18,6 +21,9 @@
 // Continued lines are indented by this many columns, so they line up under the text after the
 // prefix.
 constexpr int usageIndent = 7; // "Usage: "
+// What a configured usage text can contain in place of the generated parts.
+constexpr std::string_view toolPlaceholder = "{tool}";
+constexpr std::string_view argumentsPlaceholder = "{arguments}";
 
 std::string joinedSynopses(const std::vector<const ArgumentDefinition*>& definitions) {
     std::string text;
@@ -28,7 +34,33 @@
     return text;
 }
 
-std::string synopsis(const std::vector<CommandType>& stack, const ArgumentSet& arguments) {
+// `usage` with its placeholders replaced. `arguments` is empty or begins with a blank. Inserted text
+// is not searched for placeholders, and other braces are kept.
+std::string expandedUsage(std::string_view usage, std::string_view tool, std::string_view arguments) {
+    std::string text;
+    while (!usage.empty()) {
+        if (usage.starts_with(toolPlaceholder)) {
+            text += tool;
+            usage.remove_prefix(toolPlaceholder.size());
+        } else if (usage.starts_with(argumentsPlaceholder)) {
+            if (!arguments.empty()) {
+                text += arguments.substr(1);
+            } else if (text.ends_with(' ')) {
+                // Nothing follows the blank that was meant to separate the arguments.
+                text.pop_back();
+            }
+            usage.remove_prefix(argumentsPlaceholder.size());
+        } else {
+            text += usage.front();
+            usage.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// What follows the tool name for the arguments, with a leading blank; empty if there is nothing to
+// list.
+std::string argumentSynopsis(const ArgumentSet& arguments) {
     std::vector<const ArgumentDefinition*> visible;
     std::vector<const ArgumentDefinition*> essential;
     for (const ArgumentDefinition& definition : arguments.content()) {
@@ -42,18 +74,17 @@
             essential.push_back(&definition);
         }
     }
-    const std::string name = toolName(stack);
     // Up to 12 visible arguments are all listed. With 15 visible and 2 essential, "a" and "b", the
-    // result is "tool [<options>] a b".
+    // result is " [<options>] a b".
     if (visible.size() <= longestList) {
-        return name + joinedSynopses(visible);
+        return joinedSynopses(visible);
     }
     // With no essential arguments, or with more than 12, only "<options>" is shown, without
     // brackets.
     if (essential.empty() || essential.size() > longestList) {
-        return name + " <options>";
+        return " <options>";
     }
-    return name + " [<options>]" + joinedSynopses(essential);
+    return " [<options>]" + joinedSynopses(essential);
 }
 
 } // namespace
@@ -74,16 +105,16 @@
 
 std::string usageText(const std::vector<CommandType>& stack, const ArgumentSet& arguments) {
     const CommandConfiguration configuration = stack.back().configuration();
-    // A configured usage wins even when it is empty, and an empty one then gives no usage message
-    // at all.
+    std::string generated = argumentSynopsis(arguments);
+    if (!configuration.subcommands().empty()) {
+        generated += " <subcommand>";
+    }
+    // A configured usage wins even when it is empty, and one that is empty once its placeholders
+    // are replaced gives no usage message at all.
     if (configuration.usage) {
-        return std::string(*configuration.usage);
+        return expandedUsage(*configuration.usage, toolName(stack), generated);
     }
-    std::string usage = synopsis(stack, arguments);
-    if (!configuration.subcommands().empty()) {
-        usage += " <subcommand>";
-    }
-    return usage;
+    return toolName(stack) + generated;
 }
 
 std::string usageMessage(const std::vector<CommandType>& stack, const ArgumentSet& arguments) {
